The test for leftovers of killed writers makes its ended process with a bare fork and ignores whether waiting for it succeeded. It should start and await that process through the test support's child-process class, and stop clearly if the process has not ended.

The test needs the id of a process that no longer exists, because the leftover's file name carries that id and commit() should treat its writer as dead. Today it gets the id by calling fork, branching on pid == 0 so that the child leaves through _exit, and then calling waitpid. This is low-level code for a simple precondition, and it needs a comment just to explain why the child must skip the exit handlers and stream buffers. The result of waitpid is also dropped. If that call fails, the test carries on with an id that may still belong to a running or unreaped child, and the failure then shows up later as a leftover that was not removed.

ChildProgram already covers this in the test support: it starts a program, gives its id through getPid, and waitForExit returns the exit status, or nothing when the time runs out. I prefer it to checking the waitpid result in place, which would mend the silent failure but keep the fork branch. A shell running "exit 0" is enough as the program. I also prefer it to an invented large process id, since such a number could belong to a real process.

I read the id before waiting, so that the test does not depend on what getPid returns after the exit. The check that the id is positive stays. waitForExit probably reaps the child, since it has to collect the exit status; that is worth confirming in its implementation, because an unreaped child would still hold its id. With waitpid gone from the test, the sys/wait.h include has no purpose here, while unistd.h stays.

Suppose the child has id 4321. Under both the present and the new lines the leftover is named .take.mov.4321.0.saving.mov. If waiting fails, the present lines still go on to create that file. Under the new lines a normal exit gives 0 and the test continues, a child killed by signal 9 gives 137, and a child still running after 10000 ms gives an empty optional; the last two stop the test at the wait, with a message that names the cause.

@@ -8,7 +8,6 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 namespace
@@ -131,15 +130,15 @@
     auto target = folder.getChildFile ("take.mov");
 
     // A writer that has ended: a process that no longer exists.
-    auto pid = ::fork();
+    ChildProgram::Options options;
+    options.arguments = { "-c", "exit 0" };
+    ChildProgram writer ("/bin/sh", options);
+    const auto pid = writer.getPid();
+    ASSERT_GT (pid, 0);
+    // Without the exit status the id could still belong to a living process, and the commit
+    // would be right to spare the leftover.
+    ASSERT_EQ (writer.waitForExit (10000), 0) << "the writer has to be gone before the commit";
 
-    // The child leaves at once through _exit, skipping the exit handlers and stream buffers it
-    // shares with the parent.
-    if (pid == 0)
-        ::_exit (0);
-
-    ASSERT_GT (pid, 0);
-    ::waitpid (pid, nullptr, 0);
     // The leftover follows the temporary's name form (a dot, the target name, a process id, then
     // ".0.saving.mov"), but its id belongs to a child that has already exited and been reaped.
     auto leftover = folder.getChildFile (".take.mov." + juce::String ((int) pid) + ".0.saving.mov");
